FIT GAUSS2 does not accept a negative peak position typed on the command line: `GAUSS2 -2.5,4` ends with no fit and no message. The answer to its own prompt for the positions may be negative. Positions on the line should be allowed to be negative too.

The same silent ending happens when the text after "=" does not start like a number, as in `POW= 0.5`, for an order, a power or a peak width, and when the positions typed on the line or at the prompt are unusable. In these cases FIT should say what it needs. Values accepted today must keep their meaning.

The fault starts in `read_peak_positions`. When the positions stand on the line, each token must begin with one of `1234567890.`, and a token that does not makes the function return false straight away. A minus sign is not in that set, so any negative position ends the fit. The set describes how an unsigned number starts, but a peak position is a coordinate on the x axis, and nothing about a coordinate rules out a value below zero.

The prompt branch of the same function shows that the restriction is not intended. It hands the answer to `read_two_reals`, which reads through `list_real` and probably takes signed values, since real numbers in this program may carry a sign. So the same pair of positions works as an answer to the prompt and fails when typed directly. The user cannot tell why, because the early return prints nothing.

`read_model_value` has the same silent exit twice. An order or power must begin with one of `1234567890.-` and a width with one of `1234567890.`; otherwise the function returns false without a message. A blank after the equals sign is enough to trigger it. Yet a missing equals sign for a power already gets a helpful message, "POW needs its power: POW=p, for example POW=-0.5.", and that advice fits an unreadable value just as well. I therefore let the existing check for a missing "=" also cover a value that does not start like a number, so the order and the power both reuse the message they already have. The width has no such message, so it gets one, which asks for a number without a sign.

For the sign itself, I do not simply add the minus to the allowed set and pass the whole token to `expr::checked_number`. The power branch strips the minus first and negates the result afterwards, which suggests that its author did not want to rely on that function for a sign. I move this handling into a small helper, `signed_number`, and use it for the order, the power and both positions. The order still goes through `std::fabs`, so `POLY=-2` keeps giving order 2, and `POW=-0.5` still stores -0.5 in `req.power`.

Take `GAUSS2 -2.5,4`. Today `t1` is `-2.5`, its first character is refused, and the function returns false with nothing on the console. With the new code `t2` is `4`, both tokens pass the check, and `req.x1` becomes -2.5 while `req.x2` becomes 4. For `POW= 0.5`, the value begins with a blank. Today that is a silent return; afterwards the user reads the POW message with its example, and there is still no fit.

The two position tokens are best checked together before either is converted. Reading the second token needs no special case: `token_at` gives an empty text when the start lies past the end or when the token begins with "=". An empty token fails the start check, so `GAUSS2 1.5` still gets "GAUSS2 needs both peak positions: GAUSS2 x1,x2". That keeps the present order, in which a missing second position is noticed before the first is converted. A first position that starts with a letter now gets the same message.

At the prompt, two outcomes share one condition today: no reply at all, and a reply that does not hold two reals. I separate them. End of input stays quiet, because nobody is there to read a message, while a reply such as `3` now brings the positions message. A blank reply gets it too, which I find acceptable because FIT ends there anyway.

Tests should pin `GAUSS2 -2.5,4` and `GAUSS2 3,-1` as reaching the fit with those positions, and check that the line and the prompt give the same result for the same pair. They should also check that an unreadable order, power, width or position leaves a message and no fit, that a width with a minus is still refused, and that `POW=-0.5` gives the same power as before. A token such as `-X` passes the start check and is left to `expr::checked_number`, which prints its own conversion error, so one case for that is worthwhile as well.

@@ -95,6 +95,16 @@
 
 void say(Console& con, const std::string& text) { con.record("<<<VERTO!!!>>> " + text); }
 
+// A number of the command line that may have a minus sign in front; nullopt,
+// after the conversion message, on malformed text.
+std::optional<float> signed_number(Console& con, std::string_view token) {
+  const bool negative = token.starts_with('-');
+  if (negative) token.remove_prefix(1);
+  const std::optional<float> v = expr::checked_number(con, token);
+  if (!v || !negative) return v;
+  return -*v;
+}
+
 // Points of the fitted range outside the model's domain: the message names
 // the first of them; true when all are inside.
 bool check_domain(Console& con, const ModelInfo& m, const FitWork& w, int n1, int m_points,
@@ -156,7 +166,8 @@
   const std::size_t eq = upper.find('=');
   const bool power = m.parameter == FitParameter::Power;
   if (power || m.parameter == FitParameter::Order) {
-    if (eq == std::string::npos) {
+    if (eq == std::string::npos ||
+        !starts_with_one_of(upper.substr(eq + 1), "1234567890.-")) {
       if (power)
         say(con, "POW needs its power: POW=p, for example POW=-0.5.");
       else
@@ -165,14 +176,11 @@
       return false;
     }
     std::string_view value = std::string_view(upper).substr(eq + 1);
-    if (!starts_with_one_of(value, "1234567890.-")) return false;
-    const bool negative = value[0] == '-';
-    if (negative) value.remove_prefix(1);
-    const std::optional<float> typed = expr::checked_number(con, token_at(value, 0));
+    const std::optional<float> typed = signed_number(con, token_at(value, 0));
     if (!typed) return false;
     const float v = *typed;
     if (power) {
-      req.power = negative ? -v : v;
+      req.power = v;
     } else {
       n = round_to_int(std::fabs(v), 0, 1000);
       if (n > kFitMaxParams - 1) {
@@ -183,7 +191,10 @@
     }
   } else if (m.parameter == FitParameter::Width && eq != std::string::npos) {
     std::string_view value = std::string_view(upper).substr(eq + 1);
-    if (!starts_with_one_of(value, "1234567890.")) return false;
+    if (!starts_with_one_of(value, "1234567890.")) {
+      say(con, std::string(m.name) + " needs a number without a sign after \"=\": the full width.");
+      return false;
+    }
     const std::optional<float> width = expr::checked_number(con, token_at(value, 0));
     if (!width) return false;
     req.width = *width;
@@ -197,23 +208,27 @@
   const std::size_t blank = text.find(' ');
   const std::size_t second =
       blank == std::string_view::npos ? blank : text.find_first_not_of(' ', blank);
+  const std::string need = "GAUSS2 needs both peak positions: GAUSS2 x1,x2";
   if (second == std::string_view::npos) {
     con.prompt("Specify locations of peaks  x1,x2   :     ");
     auto reply = con.read_line(kLineLength);
-    if (!reply || !read_two_reals(*reply, req.x1, req.x2)) return false;
+    if (!reply) return false;
+    if (!read_two_reals(*reply, req.x1, req.x2)) {
+      say(con, need);
+      return false;
+    }
   } else {
+    // A missing position gives an empty token.
     const std::string_view t1 = token_at(text, second);
-    if (!starts_with_one_of(t1, "1234567890.")) return false;
     const std::size_t next = text.find_first_not_of(" ,", second + t1.size());
-    if (next == std::string_view::npos || text[next] == '=') {
-      say(con, "GAUSS2 needs both peak positions: GAUSS2 x1,x2");
+    const std::string_view t2 = token_at(text, next);
+    if (!starts_with_one_of(t1, "1234567890.-") || !starts_with_one_of(t2, "1234567890.-")) {
+      say(con, need);
       return false;
     }
-    const std::string_view t2 = token_at(text, next);
-    if (!starts_with_one_of(t2, "1234567890.")) return false;
-    const std::optional<float> x1 = expr::checked_number(con, t1);
+    const std::optional<float> x1 = signed_number(con, t1);
     if (!x1) return false;
-    const std::optional<float> x2 = expr::checked_number(con, t2);
+    const std::optional<float> x2 = signed_number(con, t2);
     if (!x2) return false;
     req.x1 = *x1;
     req.x2 = *x2;
